The picture box tests walk the pixels of an image in three places, each with its own nested loop over rows and columns, although only the test on the pixel differs. The drawing test also spells out the same grab and RGB32 conversion twice. A reader has to compare the loops to see that they agree, and the search for the right edge of the text hides what its test checks. Please remove this repetition, so that each test reads as drawing followed by expectations. Every threshold, expected value and expectation must stay as it is.

Three pieces of code do the same walk. pixelsOf() and lightPixelsOf() both start a counter at 0, run y over the height and x over the width, read image.pixel(x, y) and increment when a condition holds. The third walk stands inside the test about where drawn text ends. It has the same two loops over shown, but it keeps the largest x whose red value is above 64 instead of a count. Only the condition and the result differ between the three.

The cost is mostly in reading. In the third case the loops sit two levels deep in the loops over bold and points, so the search for the right edge takes more lines than the two expectations that use it. Nothing is wrong with the results today, and the work must not change them. I therefore treat this as moving code, and I check each condition against the one it replaces.

I want one function template that owns the two loops and hands each pixel to a callable. It has to pass x as well as the pixel value, because the right edge is a column and cannot be derived from the colour. It does not need to pass y, since none of the three walks uses y except to read the pixel. The two counting functions simply leave the column parameter unnamed.

An alternative is a counting function that takes a predicate. That would suit pixelsOf() and lightPixelsOf(), but it would leave the third loop where it is, because a maximum is not a count. Another is to merge the two counting functions into one with a threshold parameter. That fits badly too: pixelsOf() compares a whole QRgb for equality, while lightPixelsOf() looks at red and green against 128. Visiting pixels is the part that all three really share, so I share exactly that and keep both functions with their names and signatures. Their calls in the tests then stay untouched.

The right edge search gets a named function next to the counters. It returns -1 when no pixel qualifies, which is the starting value the test uses now. That value matters: if nothing were drawn, right would be -1 and EXPECT_GT(right, endPixel - 4) would fail for any text wider than a few pixels, as it should. The limit of 64 is lower than the 128 in lightPixelsOf(), and it would be easy to unify the two by mistake. I put a comment there saying that the lower limit lets the faint edge of the last glyph count.

A pixel of qRgb(100, 100, 100) at column 170 shows the difference. lightPixelsOf() does not count it, because 100 is not greater than 128, but the edge search accepts it, because 100 is greater than 64, and right becomes at least 170. With the shared walk the callables hold the same comparisons, so the count still ignores this pixel and the edge is still at least 170. Both comparisons remain strict, so a red value of exactly 64 does not move the edge, either now or afterwards.

The cleared box is a second example. Its expected count is 445 * 241, which is 107245 black pixels. The current loops visit every pixel of the grabbed image once and compare it with qRgb(0, 0, 0). The shared walk has the same bounds in the same order, so it also visits each pixel once and pixelsOf() returns the same number. For an image without rows or columns, neither form enters the inner body, so the counters return 0 and the edge search returns -1.

The other repetition is box.grab().toImage().convertToFormat(QImage::Format_RGB32), written once after drawing and once after s.clear(). Both images must be taken in the same way, or the comparison before and after clearing means less. I give that expression a small function that takes the PictureBox by non-const reference, because grab() is not a const member of QWidget. The conversion belongs inside it: an RGB32 pixel reads back as opaque, which is what makes the equality with a qRgb() value in pixelsOf() dependable.

The text edge test keeps reading box.canvas() and does not use that function. canvas() returns the backing image at 96 dots an inch, and it may be larger than the box, whereas grab() renders the widget. Switching it would alter what the test measures, since endPixel comes from currentX() divided by the 15 twips of a canvas pixel. So that conversion stays where it is, and only the search below it is replaced by a single call. There right can also become const, since nothing modifies it any more.

std::max is used today without <algorithm> being among the neighbouring includes, so it probably arrives through a Qt or test header. As the edge search becomes a function of its own that depends on std::max, I include the header directly. All the new functions go in the unnamed namespace, so they add no external names. I need no new test cases, because the existing expectations exercise every function involved: the counters through the heading, the red box and the cleared box, and the edge search through every combination of bold and point size. Those expectations should pass unaltered.

@@ -2,19 +2,29 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
 
 namespace {
 
+// Calls visit(x, pixel) for every pixel of the image, row by row; x is the pixel's column.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, image.pixel(x, y));
+}
+
 int pixelsOf(const QImage& image, QRgb colour)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                ++n;
+    forEachPixel(image, [&](int, QRgb pixel) {
+        if (pixel == colour)
+            ++n;
+    });
     return n;
 }
 
@@ -22,11 +32,29 @@
 int lightPixelsOf(const QImage& image)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) > 128)
-                ++n;
+    forEachPixel(image, [&](int, QRgb pixel) {
+        if (qRed(pixel) > 128 && qGreen(pixel) > 128)
+            ++n;
+    });
     return n;
+}
+
+// The last column that light text on black reaches, -1 when there is none. The limit is lower than
+// in lightPixelsOf(), so that the faint edge of the last glyph counts.
+int lastLightColumnOf(const QImage& image)
+{
+    int last = -1;
+    forEachPixel(image, [&](int x, QRgb pixel) {
+        if (qRed(pixel) > 64)
+            last = std::max(last, x);
+    });
+    return last;
+}
+
+// What the box shows, its pixels opaque so that they compare with qRgb() colours.
+QImage shownBy(PictureBox& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     s.setCurrentY(1500);
     s.box(0, 1500, 1500, 3000, Qt::red, true); // 100 x 100 pixels
 
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(box);
     const QImage top = shown.copy(0, 0, 445, 20);
     EXPECT_GT(lightPixelsOf(top), 50); // the heading's white glyphs
     EXPECT_EQ(lightPixelsOf(shown.copy(0, 30, 445, 60)), 0);
@@ -55,7 +83,7 @@
 
     // Clearing paints the back colour and forgets the old drawing; the text colour stays.
     s.clear();
-    const QImage cleared = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage cleared = shownBy(box);
     EXPECT_EQ(pixelsOf(cleared, qRgb(0, 0, 0)), 445 * 241);
     EXPECT_TRUE(box.log().lines().isEmpty());
     EXPECT_EQ(s.foreColor(), QColor(Qt::white));
@@ -78,11 +106,7 @@
             s.write(text);
             const double endPixel = s.currentX() / 15.0;
             const QImage shown = box.canvas().convertToFormat(QImage::Format_RGB32);
-            int right = -1;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (qRed(shown.pixel(x, y)) > 64)
-                        right = std::max(right, x);
+            const int right = lastLightColumnOf(shown);
             EXPECT_GT(right, endPixel - 4) << points << " bold " << bold;
             EXPECT_LE(right, endPixel + 0.5) << points << " bold " << bold;
         }
